The text summary can put the wrong title over its table of reports over time. When the dated reports span enough days to be grouped by month and the set also holds reports without a date, the rows below read like "2024-01" but the title says "By day". A reader then takes a month's total for a single day's. The title should say "By month" whenever the dated rows are months and "By day" when they are days, with or without undated reports. The rows, their order and their counts should stay as they are.

The title of the time table in SummaryText is a guess made from the finished rows. RowsOverTime returns a map from text key to Tally, SummaryText copies it into timeRows, and the line that sets daily looks at the length of the first key. A key of 7 characters is taken as "YYYY-MM", and any other length, or an empty table, is taken as a day. That works only while the first row is a dated one.

RowsOverTime itself breaks that assumption. When s.undated.reports is above 0, it adds a row with the key "(no date)", and its own comment notes that "(" sorts before digits in the map, so this row comes first. That key is 9 characters long. The length test therefore sees 9, decides that it is not 7, and picks "By day", whatever form the remaining keys have.

Take one undated report together with dated reports on 2024-01-10 and 2024-04-20. The two dates are 101 days apart, which is not below kMaxDailyRows, so RowsOverTime cuts each date at index 7. The keys are "(no date)", "2024-01", "2024-02", "2024-03" and "2024-04". Today the title over them is "By day". If I take the undated report away, the first key becomes "2024-01" and the title turns into "By month", although nothing about the dated rows has changed. After the change both sets give "By month".

The mix is not exotic. A bare "m=" value carries no time, so a reader who summarises a long access log together with a few pasted values gets exactly this table. Nothing in the output warns about it except the form of the keys, and a reader who trusts the title reads a monthly total as a daily one.

The smallest repair would be to look at the last row instead of the first, because a dated key always sorts after "(no date)". I do not want that, since it still infers a decision from the shape of a string and still depends on how one label happens to sort. Skipping keys that begin with "(" has the same weakness. The fact that SummaryText needs is already computed in RowsOverTime, as the comparison of last - first with kMaxDailyRows, and is then thrown away. The title should come from that comparison.

Returning the flag from RowsOverTime would be direct, but the HTML report also calls that function and takes a plain map from it, and the declaration lives in a header that should not move for this. So I put the decision into a file-local helper, SpanOf, which reads the first and last day from byDay and says whether the rows are days. RowsOverTime uses it to build the rows and SummaryText uses it to name them, so the two cannot disagree.

Once the decision has one home, the key format should have one too. RowsOverTime formats a date and cuts it at index 7 in two loops, once to create the rows for gaps and once to add the counts. If those two ever differed, the counts would land beside the empty rows instead of in them. A second local helper, PeriodKey, takes a day and the daily flag and returns the key, and both loops call it. The comment about cutting the date moves there with the code.

SummaryText also reads the first and last day by itself for its "Dates:" line. I take these from the same span and format them with PeriodKey in its daily form, which always gives the whole date. The text of that line stays the same, and the guard on an empty byDay stays in place, because without dated reports there is no range to print. One span value then feeds both the range at the top and the title further down.

The empty case needs care. With no dated reports, the present code sets first to 0 and last to -1, so the gap loop does nothing and daily comes out true, because -1 is below 62. SpanOf keeps precisely those values. A set that holds only undated reports still gives the single "(no date)" row under "By day", as it does now. That title is a little odd for such a table, but there are no months in it either, and I see no reason to alter it here.

The boundary must not move. Days 100 to 161 differ by 61, which is below 62, so that range stays daily, and days 100 to 162 differ by 62 and become months. I carry the comparison over unchanged. The limit on filling gaps also stays in RowsOverTime as it is, with kMaxGapDays, since it concerns only which empty rows are created and has no bearing on the title. Above that limit the rows are still months, and the title now says so with undated reports present as well.

Callers of RowsOverTime get the same map as before, with the same keys, zero rows for gaps and sums. For SummaryText, the one visible difference is the title in the mixed case. The HTML report builds its own heading from the same rows, and whether it makes a similar guess from the first key still has to be checked separately. This change neither helps nor harms it.

A test should build a summary with one undated report and two dated ones more than 62 days apart, and expect "By month" in SummaryText and no "By day". A second case should keep the dates at most 61 days apart with an undated report and expect "By day". It is also worth pinning a monthly set without undated reports, an undated-only set, and the row keys of the mixed case, so that both the title and the rows are held in place.

@@ -3,7 +3,8 @@
  * text. AddReport updates every counter, keyed tally and histogram for one report. The key helpers
  * put a control-character prefix on a missing or unparsed text so its row stays apart from sent
  * texts, and ShownKey turns such keys back into labels. RowsOverTime, RetryRows, RestOf and
- * ByCount build the display rows that SummaryText prints.
+ * ByCount build the display rows that SummaryText prints. SpanOf alone decides whether the rows
+ * over time are days or months, for the rows and for their title.
  */
 #include "common/result_codes.h"
 #include "reports/report_summary.h"
@@ -48,6 +49,33 @@
 void Count(Tally *t, bool success) {
   ++t->reports;
   if (success) ++t->successes;
+}
+
+// The first and last day with reports, and whether the rows over time are days (else months).
+struct TimeSpan {
+  int32_t first, last;
+  bool daily;
+};
+
+// With no days, first is 0 and last is -1, so a loop from first to last does nothing, and the span
+// counts as daily. Undated reports have no part in the span.
+TimeSpan SpanOf(const ReportSummary &s) {
+  TimeSpan span = {0, -1, true};
+  if (s.byDay.empty()) return span;
+  span.first = s.byDay.begin()->first;
+  span.last = s.byDay.rbegin()->first;
+  // A span of 61 days (day 100 to 161) is shown by day; a span of 62 or more is shown by month.
+  span.daily = span.last - span.first < kMaxDailyRows;
+  return span;
+}
+
+// The key of the row a day counts in: "YYYY-MM-DD" when the rows are days, else "YYYY-MM".
+std::string PeriodKey(int32_t day, bool daily) {
+  char date[11];
+  FormatIsoDate(day, date);
+  // Cutting at index 7 leaves "YYYY-MM", so every day of a month gives the same key.
+  if (!daily) date[7] = '\0';
+  return date;
 }
 
 // No reports gives "-" instead of dividing by zero; 1 of 3 gives "33.3%".
@@ -318,31 +346,20 @@
 
 std::map<std::string, Tally> RowsOverTime(const ReportSummary &s) {
   std::map<std::string, Tally> rows;
-  // With no days, first is 0 and last is -1, so the loops add nothing and only an undated row can
-  // appear.
-  int32_t first = s.byDay.empty() ? 0 : s.byDay.begin()->first, last = s.byDay.empty() ? -1 : s.byDay.rbegin()->first;
-  // A span of 61 days (day 100 to 161) is shown by day; a span of 62 or more is shown by month.
-  bool daily = last - first < kMaxDailyRows;
+  // With no days the loops add nothing and only an undated row can appear.
+  const TimeSpan span = SpanOf(s);
   // Days (or months) without reports are rows too, so that a gap shows.
-  if (daily || last - first < kMaxGapDays) {
-    for (int32_t day = first; day <= last; ++day) {
-      char date[11];
-      FormatIsoDate(day, date);
-      // Cutting at index 7 leaves "YYYY-MM", so every day of a month writes to the same row.
-      if (!daily) date[7] = '\0';
-      rows[date];
-    }
+  if (span.daily || span.last - span.first < kMaxGapDays) {
+    for (int32_t day = span.first; day <= span.last; ++day) rows[PeriodKey(day, span.daily)];
   }
   for (const auto &day : s.byDay) {
-    char date[11];
-    FormatIsoDate(day.first, date);
-    if (!daily) date[7] = '\0';
     // operator[] creates a missing row with zero counts, so the sums start from 0.
-    Tally &t = rows[date];
+    Tally &t = rows[PeriodKey(day.first, span.daily)];
     t.reports += day.second.reports;
     t.successes += day.second.successes;
   }
-  // In std::map order "(" sorts before digits, so the undated row comes first.
+  // In std::map order "(" sorts before digits, so the undated row comes first. Its key does not
+  // tell whether the other rows are days or months; SpanOf does.
   if (s.undated.reports) rows["(no date)"] = s.undated;
   return rows;
 }
@@ -351,11 +368,11 @@
   std::string out;
   typedef unsigned long long ull;
   out += Line("Reports: %llu from %llu machines", static_cast<ull>(s.reports), static_cast<ull>(s.machines.Count()));
+  // The dates printed here and the title of the table over time come from the same span.
+  const TimeSpan span = SpanOf(s);
   if (!s.byDay.empty()) {
-    char first[11], last[11];
-    FormatIsoDate(s.byDay.begin()->first, first);
-    FormatIsoDate(s.byDay.rbegin()->first, last);
-    out += Line("Dates: %s to %s (as the server logged them)", first, last);
+    out += Line("Dates: %s to %s (as the server logged them)", PeriodKey(span.first, true).c_str(),
+                PeriodKey(span.last, true).c_str());
   }
   out += Line("Lines: %llu read, %llu reports, %llu other requests, %llu outside the dates, %llu invalid",
               static_cast<ull>(s.lines), static_cast<ull>(s.reports), static_cast<ull>(s.otherRequests),
@@ -374,9 +391,9 @@
   AppendTallies(&out, "By language of the installer name", s.byLanguage.ByReports(), top);
   std::map<std::string, Tally> overTime = RowsOverTime(s);
   std::vector<std::pair<std::string, Tally>> timeRows(overTime.begin(), overTime.end());
-  bool daily = timeRows.empty() || timeRows[0].first.size() != 7;
-  // Every time row is shown, because top is the row count, so nothing is grouped.
-  AppendTallies(&out, daily ? "By day" : "By month", timeRows, timeRows.size());
+  // Every time row is shown, because top is the row count, so nothing is grouped. The title is
+  // taken from the span and not from the first key, which can be "(no date)" above months too.
+  AppendTallies(&out, span.daily ? "By day" : "By month", timeRows, timeRows.size());
 
   out += "\n" + Line("%-6s %9s %7s  %s", "Result", "reports", "share", "meaning");
   // Shares are of all reports. Codes past top are summed into one row that also gives how many
